The client tests check the redirect limit only at its default of two with the default message. ClientOptions lets a caller set both, yet no test would notice if those settings were ignored. Cover a lower and a higher limit with a caller's own message.

ClientOptions declares maxRedirects with a default of 2 and tooManyRedirects with a default text, and both are meant to be changed by a caller. The redirect test that ends with the check on /r4 stays with the defaults. A client that compared against a constant two, or always returned the default message, would therefore pass it. The gap is in the coverage, and I have no sign that the client itself is wrong.

One custom limit is not enough. A limit of 1 shows that the client can be stricter than the default, and a limit of 3 shows that it can be more generous. For each limit I want both sides of the boundary: a chain of exactly that many redirects succeeds, and a chain with one more fails with the caller's text. Writing these chains out with redirect and OnReply would take many nearly identical lines, so a small fixture helper that builds a chain of a given length is clearer. It belongs beside redirect, which it uses for each hop.

With a limit of 1, a chain of one redirect goes from /hop0 to /hop1 and must return the body "/hop1". A chain of two must stop after /hop1 answers, with the text "too many hops". A client stuck at two would reach /hop2 and succeed there, which fails the test. With a limit of 3, the same client would refuse the chain that ends at /hop3, which also fails the test.

The chains share their paths, so a longer chain has to replace the 200 reply at the end of the previous one. This relies on a later registration for a path overriding the earlier one. The test should also pin down that the refused target is never contacted. Each call sends one request more than its limit, whether it succeeds or is refused, so limit 1 accounts for 4 requests and limit 3 for 8, which makes 12 in the stub's log.

@@ -234,6 +234,12 @@
       c.Head(status, 0, "Location: " + to + "\r\n");
     });
   }
+  // Makes /hop0 the start of `hops` redirects. The last path answers 200 with its own name.
+  void chain(int hops) {
+    for (int i = 0; i < hops; ++i) redirect("/hop" + std::to_string(i), at("/hop" + std::to_string(i + 1)));
+    const std::string last = "/hop" + std::to_string(hops);
+    stub.OnReply(last, 200, last);
+  }
   // Uses a context that nobody cancels and leaves the other request fields at their defaults;
   // tests that need a method, a body or a cap build the Request themselves.
   static core::Result<Response> get(const Client& c, const std::string& url) {
@@ -264,6 +270,25 @@
   // The log shows that the limit applies before the next request is sent, not after its answer has
   // come back.
   for (const auto& r : stub.Requests()) EXPECT_NE(r.path, "/r4");
+}
+
+// One limit below the default of two and one above it, each tried at the limit and one past it.
+TEST_F(ClientTest, TheCallersRedirectLimitAndMessageApply) {
+  ClientOptions o = local().Options();
+  o.tooManyRedirects = "too many hops";
+  for (const int limit : {1, 3}) {
+    o.maxRedirects = limit;
+    chain(limit);
+    auto within = get(Client(o), at("/hop0"));
+    ASSERT_TRUE(within) << limit << ": " << within.error().Text();
+    EXPECT_EQ(within->body, "/hop" + std::to_string(limit));
+    chain(limit + 1);
+    auto beyond = get(Client(o), at("/hop0"));
+    ASSERT_FALSE(beyond) << limit;
+    EXPECT_EQ(beyond.error().Text(), "too many hops") << limit;
+  }
+  // Every call sends limit + 1 requests, as the refused target is not contacted: 2 * 2 + 2 * 4.
+  EXPECT_EQ(stub.Requests().size(), 12u);
 }
 
 // The allow-private mode covers a loopback literal in the caller's own URL, but not one in a
